The report of the hadron benchmark does not carry enough to interpret its timings. It gives no number of momenta or time slices, no decay direction, and no count of the node's sites that the per-site times are divided by. The stochastic baryon row gives its time per operator call for the fastest application alone, without the median or the number of calls. Saved results should state these facts, with existing counters unchanged.

The timings here are normalised figures: us_per_site is the fastest application divided by the sites of one node, and us_per_call_site divides that again by D * D * D. The inputs to these divisions do not appear in the output. As far as I know, benchutil::runOnEveryProcess adds only the lattice extents and the machine grid to the context. Someone comparing two saved reports therefore has to go back to the source to learn how many momenta were projected and how many operator calls one application made.

The stochastic row has a second gap. benchutil::timePerSite sets both us_per_site and us_per_site_median, but BM_stoch_baryon derives its per-call figure from the first one only. On a noisy machine the fastest application can look steady while the typical one drifts, and the per-call number hides that. I add us_per_call_site_median from the existing median counter, and operator_calls as the divisor itself. With the 4 x 4 x 4 combinations the divisor is 64. If us_per_site is 128 and us_per_site_median is 160, the row today shows us_per_call_site as 2 and nothing else per call. Afterwards it still shows 2, and also a median of 2.5 and 64 operator calls.

The momentum set and the site count are the same for every row, so I put them in the benchmark context instead of repeating them as counters, which would widen the table with identical columns. I read the values from phases and ZAM::Layout and do not write constants, so the report follows the objects in use if the setup changes. For example, an 8^4 lattice gives 4096 sites on the node for one process and 1024 for four; today neither number is printed. The set up to |p|^2 = 1 with decay direction 3 should give seven momenta and, on that lattice, eight time slices.

The order of calls matters. phases is a null pointer until makeSetup has run, and the layout must exist before the node's sites can be counted, so the new call comes directly after makeSetup. It also has to precede the run, because the context is printed at the start of the report. Every process makes the same calls, and only the primary one reports, so no process needs special treatment. The new context keys must not repeat lattice or machine_grid, and they do not.

None of this runs inside a timed application, so the measured work stays as it is. The existing counters keep their names and formulas, which matters to any script that reads them. The comment at the top describes the counters, so it has to list the new ones and the context entries. A check of the output should confirm that operator_calls times us_per_call_site gives us_per_site, that the same relation holds for the medians, and that sites_on_node shrinks as processes are added.

@@ -10,11 +10,17 @@
 //  BM_stoch_baryon  one ordering of the stochastic baryon operator:
 //                 NUCLEON (no smearing) on the 4 x 4 x 4 combinations of
 //                 four fields per quark, every component projected
-//                 (counter us_per_call_site: one operator call and its
-//                 projections per site of one node).
+//                 (counters operator_calls: the operator calls of one
+//                 application; us_per_call_site: one operator call and its
+//                 projections per site of one node, from the fastest
+//                 application; us_per_call_site_median: the same from the
+//                 median one).
 // Each application is timed alone, from a barrier to the end on the slowest
 // node; counters us_per_site (the fastest application over the sites of
 // one node) and us_per_site_median.
+// The context of the report names what all rows share: momenta (their
+// number), decay_direction, time_slices and sites_on_node (the sites that
+// the counters per site divide by).
 //
 // Run on one process and on several: mpiexec -n 4 build/bench/bench_hadron.
 #include <benchmark/benchmark.h>
@@ -104,7 +110,10 @@
   }
   const std::vector<double> times = benchutil::timePerSite(
       state, [&] { Veltra::baryonInsertion(*op, q[0], q[1], q[2], 1, *phases); });
-  state.counters["us_per_call_site"] = state.counters["us_per_site"] / (D * D * D);
+  const int calls = D * D * D;
+  state.counters["operator_calls"] = calls;
+  state.counters["us_per_call_site"] = state.counters["us_per_site"] / calls;
+  state.counters["us_per_call_site_median"] = state.counters["us_per_site_median"] / calls;
 }
 void BM_currents(benchmark::State& state) {
   benchutil::timePerSite(state, [] {
@@ -113,11 +122,21 @@
   });
 }
 
+// Adds the momentum set and the node's share of the lattice to the context
+// of the report; after makeSetup and before the benchmarks run.
+void addWorkContext() {
+  benchmark::AddCustomContext("momenta", std::to_string(phases->numMomenta()));
+  benchmark::AddCustomContext("decay_direction", std::to_string(phases->decayDir()));
+  benchmark::AddCustomContext("time_slices", std::to_string(phases->numTimeSlices()));
+  benchmark::AddCustomContext("sites_on_node", std::to_string(ZAM::Layout::sitesOnNode()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchutil::startOnHypercube(&argc, &argv, "bench_hadron", 4, 32, lattice, [] {});
   makeSetup();
+  addWorkContext();
   benchutil::registerTimed("BM_mesons", BM_mesons, 10);
   benchutil::registerTimed("BM_baryons", BM_baryons, 5);
   benchutil::registerTimed("BM_baryons_one_field", BM_baryons_one_field, 5);
